The tests for the new-channel and new-conversation forms try a single combination of encryption default and user's choice. In the conversation test the "unencrypted" box is already ticked and the node's default is unencrypted, so the final check would pass even if the form never reset. Please cover the combinations of default and choice for both forms. Also cover a found user, a second name typed after a lookup, and opening a plain name or an id. The three tests that count sent commands repeat the same recording setup; please share it.

The weakest check here is the one on the conversation form. The test sets `new_conversation_unencrypted` to true and `node_voice_encrypted_default` to false, calls `create_conversation`, and then expects the box to be true, with the message "the node's default: not encrypted". The box is true before the call and true after it. A version of `create_conversation` that forgets to touch the box would satisfy this check just as well as one that restores the default.

The channel test is better, because there the user's choice and the server's default differ: the box is false before `create_channel` and true afterwards. It still covers one direction only. A reset that always ticks the box, without reading the server's flag, would pass. A server that encrypts by default, where the box must come back unticked, is the case that would expose this.

Both forms follow one rule: the command takes the user's choice, and the reset form takes the default. Two booleans give four combinations, so a small table for each form covers the rule completely. I prefer a table to a few more lines in the existing tests, because those tests also check trimming and blank input, and repeated refills of the form would bury that. The file already uses anonymous structs named `cases` for this kind of check, so the shape is familiar.

Take a node that encrypts by default and a user who ticks the box. The form starts with `new_conversation_unencrypted` true and `node_voice_encrypted_default` true. The command must carry `voice_encrypted` false, and the box must then be false. In the present test the corresponding values are true and false, and the box is expected to stay true. Only the new row requires the value to move, so only that row tells a reset from doing nothing.

For the channel form, the row with an encrypting server and a ticked box expects `voice_encrypted` false in the command and `new_channel_unencrypted` false afterwards. The row with a non-encrypting server and an unticked box repeats the direction that exists today. I also vary `is_private`, so that a public channel is seen in the command as well as a private one. After each call the private box must be off and the name empty, whatever was chosen.

Each row needs a clean view of what was sent. Today every test that issues commands declares its own `sent` vector and its own `send` lambda, and then pairs a size check with an indexed `std::get`. In a loop the index would have to grow with each row, which is easy to get wrong. I therefore move the vector and the sender into the fixture and add a helper, `take_sent`, that expects exactly one recorded command, returns it as the requested type and empties the vector.

Moving the recorder must not loosen anything. `take_sent` expects a size of 1 and reads through `at(0)`, so an empty vector throws and fails the test instead of reading out of bounds. A command of another kind makes `std::get` throw, as it does now. Because the vector is emptied, later checks that nothing new was sent become `sent.empty()` where they used to compare with 1, and the old check for a size of 2 becomes another `take_sent`. The strength is the same, counted from the last command taken. Two unexpected commands still fail, although the test then goes on with the first one.

The helper returns by value. A reference into `sent` would dangle as soon as the vector is cleared, and the tests read several fields afterwards. Googletest builds a new fixture object for every test, so the shared vector carries nothing from one test into the next. The sender captures `this`, which is valid for as long as the test body runs.

The lookup test has a gap of its own. It shows that " boris " is sent as "boris", and that the same trimmed name is not sent again. It does not show that a different name typed later is looked up. Code that remembered only that some lookup had been sent, and not which name it was for, would pass the present test and leave the user without an answer for every name after the first.

I give this its own test, since the existing one is about a single lookup for the last text. "boris" is edited at `t0` and sent at 450 ms. Then " guest " is edited at two seconds. At 2449 ms nothing may be sent, and at 2450 ms one `LookupUser` with the query "guest" is due. Those two times sit on either side of the same 450 ms boundary that the current test checks at 849 and 850 ms.

The same test is a natural place for the answers. An answer that "boris" exists must read as `LookupState::Exists` for that name and as `Unknown` for "guest" while its own answer is pending. Once an answer for "guest" arrives saying that there is no such user, "guest" reads as `Missing` and "boris" goes back to `Unknown`, because only the last answer is kept. This covers the positive answer and shows that the state follows the name.

The field for opening things gets two more inputs. The present test sends a link with blanks around it, but the form also accepts an id or a name. I send a plain "guest" and a random id with a leading blank, and expect each in `OpenLink` exactly as typed, with the field empty afterwards. The check that an input of blanks sends nothing and stays in the field is kept.

One thing to check is where the conversation form takes its default from. `UiState` also has an optional `voice_encrypted_default`, which probably lets the user's own setting take precedence over the node's. The fixture leaves it unset, as the existing test does, so the node's value should decide in the new rows too. I leave blank names in the conversation form alone, because nothing I know of it settles what should happen there, and a guessed expectation would be worse than none.

All expectations stay literal or come straight from the table, so a failure points to one row. A trace message names the default and the box for that row, because a bare "expected false, got true" inside a loop would not say which combination broke. Nothing outside the tests has to change: the forms' functions and the state's fields are used just as the existing checks use them.

@@ -53,7 +53,20 @@
     for (const auto& row : sidebar_rows(state, lowered_query(search))) out.push_back(row.name);
     return out;
   }
+  // Hands over the one command sent since the last call and empties the record, so each step of a
+  // test counts only its own commands. With nothing sent at() throws, and with another kind of
+  // command std::get does; either fails the test.
+  template <class Command>
+  Command take_sent() {
+    EXPECT_EQ(sent.size(), 1u);
+    Command command = std::get<Command>(std::move(sent.at(0).value));
+    sent.clear();
+    return command;
+  }
   UiState state;
+  // The commands not taken yet, in the order sent, and the sender that records them.
+  std::vector<BackendCommand> sent;
+  const CommandSender send = [this](BackendCommand c) { sent.push_back(std::move(c)); };
 };
 
 TEST_F(SidebarLogic, TheQueryMatchesShownAndLoginNamesAndChannelsNeverShow) {
@@ -267,8 +280,6 @@
 }
 
 TEST_F(SidebarLogic, CreatingAChannelTrimsSendsAndResets) {
-  std::vector<BackendCommand> sent;
-  const CommandSender send = [&](BackendCommand c) { sent.push_back(std::move(c)); };
   core::ServerSummary server;
   server.id = Uuid::random_v4();
   // The form holds the opposite of this flag ("unencrypted"), so after a reset its box must be
@@ -285,9 +296,7 @@
   // value and the reset takes the server's.
   state.new_channel_unencrypted = false;
   create_channel(state, server, send);
-  ASSERT_EQ(sent.size(), 1u);
-  // std::get throws if another kind of command was sent, which fails the test.
-  const auto& command = std::get<BackendCommand::CreateChannel>(sent[0].value);
+  const auto command = take_sent<BackendCommand::CreateChannel>();
   EXPECT_EQ(command.name, "news");
   EXPECT_EQ(command.server_id, server.id);
   EXPECT_TRUE(command.is_private);
@@ -297,11 +306,38 @@
   EXPECT_TRUE(state.new_channel_unencrypted) << "back to the server's default";
 }
 
+// All four pairs of default and choice: the command follows the user's box, and the box left
+// behind follows the server, whichever way the two point.
+TEST_F(SidebarLogic, ANewChannelTakesTheChoiceAndItsFormTheServersDefault) {
+  const struct {
+    bool server_encrypted;
+    bool box_unencrypted;
+    bool is_private;
+  } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "server encrypted: " << c.server_encrypted
+                                      << ", box unencrypted: " << c.box_unencrypted);
+    core::ServerSummary server;
+    server.id = Uuid::random_v4();
+    server.voice_encrypted_default = c.server_encrypted;
+    state.new_channel_name = "news";
+    state.new_channel_private = c.is_private;
+    state.new_channel_unencrypted = c.box_unencrypted;
+    create_channel(state, server, send);
+    const auto command = take_sent<BackendCommand::CreateChannel>();
+    EXPECT_EQ(command.name, "news");
+    EXPECT_EQ(command.server_id, server.id);
+    EXPECT_EQ(command.is_private, c.is_private);
+    EXPECT_EQ(command.voice_encrypted, !c.box_unencrypted);
+    EXPECT_EQ(state.new_channel_name, "");
+    EXPECT_FALSE(state.new_channel_private);
+    EXPECT_EQ(state.new_channel_unencrypted, !c.server_encrypted);
+  }
+}
+
 // The pause is 450 ms and counts from the last edit. The second edit comes at 400 ms, so the
 // lookup is due at 850 ms; 849 ms is still too early.
 TEST_F(SidebarLogic, ThePauseBeforeALookupGivesOneLookupForTheLastText) {
-  std::vector<BackendCommand> sent;
-  const CommandSender send = [&](BackendCommand c) { sent.push_back(std::move(c)); };
   const MonoTime t0{std::chrono::seconds(10)};
   const auto edit = [&](std::string text, MonoTime at) {
     state.new_conversation_names = std::move(text);
@@ -316,11 +352,10 @@
   // The first of these calls sends; the later two must not repeat it although the text is still
   // there.
   for (auto at : {850ms, 900ms, 2000ms}) look_up_after_pause(state, t0 + at, send);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<BackendCommand::LookupUser>(sent[0].value).query, "boris");
+  EXPECT_EQ(take_sent<BackendCommand::LookupUser>().query, "boris");
   edit("boris", t0 + 3s);
   look_up_after_pause(state, t0 + 4s, send);
-  EXPECT_EQ(sent.size(), 1u) << "the same trimmed name is not looked up again";
+  EXPECT_TRUE(sent.empty()) << "the same trimmed name is not looked up again";
 
   EXPECT_EQ(lookup_state(state, "boris"), LookupState::Unknown);
   // The pair is the name asked for and whether it exists. It answers only for exactly that name,
@@ -330,19 +365,39 @@
   EXPECT_EQ(lookup_state(state, "borisk"), LookupState::Unknown) << "an answer for another name";
 }
 
+// A name already looked up holds back only itself. The second name waits 450 ms from its own edit
+// and is then sent, although the answer for the first one is there.
+TEST_F(SidebarLogic, AnotherNameGetsItsOwnLookupAndAnswer) {
+  const MonoTime t0{std::chrono::seconds(10)};
+  state.new_conversation_names = "boris";
+  state.new_conversation_edited_at = t0;
+  look_up_after_pause(state, t0 + 450ms, send);
+  EXPECT_EQ(take_sent<BackendCommand::LookupUser>().query, "boris");
+  state.user_lookup = {"boris", true};
+  EXPECT_EQ(lookup_state(state, "boris"), LookupState::Exists);
+
+  state.new_conversation_names = " guest ";
+  state.new_conversation_edited_at = t0 + 2s;
+  EXPECT_EQ(lookup_state(state, "guest"), LookupState::Unknown) << "found was the other name";
+  look_up_after_pause(state, t0 + 2449ms, send);
+  EXPECT_TRUE(sent.empty()) << "the second name's pause is not over";
+  look_up_after_pause(state, t0 + 2450ms, send);
+  EXPECT_EQ(take_sent<BackendCommand::LookupUser>().query, "guest");
+  state.user_lookup = {"guest", false};
+  EXPECT_EQ(lookup_state(state, "guest"), LookupState::Missing);
+  EXPECT_EQ(lookup_state(state, "boris"), LookupState::Unknown) << "only the last answer is kept";
+}
+
 // Names are trimmed at the ends only, and the comma list goes out as one string. The answer of an
 // earlier lookup is dropped with the text it belonged to.
 TEST_F(SidebarLogic, CreatingAConversationResetsTheFormAndOpenSendsAsTyped) {
-  std::vector<BackendCommand> sent;
-  const CommandSender send = [&](BackendCommand c) { sent.push_back(std::move(c)); };
   state.new_conversation_open = true;
   state.new_conversation_names = "  anna, bob ";
   state.new_conversation_unencrypted = true;
   state.node_voice_encrypted_default = false;
   state.user_lookup = {"anna, bob", true};
   create_conversation(state, send);
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& start = std::get<BackendCommand::StartConversation>(sent[0].value);
+  const auto start = take_sent<BackendCommand::StartConversation>();
   EXPECT_EQ(start.member_names, "anna, bob");
   EXPECT_FALSE(start.voice_encrypted);
   EXPECT_EQ(state.new_conversation_names, "");
@@ -352,15 +407,46 @@
 
   state.join_input = "   ";
   open_join_input(state, send);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(state.join_input, "   ");
   // The blanks around the link are sent along; trimming only decides whether there is anything to
   // open.
   state.join_input = " tirna://testnode/u/boris ";
   open_join_input(state, send);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::get<BackendCommand::OpenLink>(sent[1].value).link, " tirna://testnode/u/boris ");
+  EXPECT_EQ(take_sent<BackendCommand::OpenLink>().link, " tirna://testnode/u/boris ");
   EXPECT_EQ(state.join_input, "");
+  // A name and an id go the same way as a link.
+  for (const std::string& typed : {std::string("guest"), " " + Uuid::random_v4().to_string()}) {
+    state.join_input = typed;
+    open_join_input(state, send);
+    EXPECT_EQ(take_sent<BackendCommand::OpenLink>().link, typed);
+    EXPECT_EQ(state.join_input, "");
+  }
+}
+
+// The same four pairs as for a channel, with the node's default in place of the server's. Where
+// the box before the call differs from the default, only a real reset gives the expected value.
+TEST_F(SidebarLogic, ANewConversationTakesTheChoiceAndItsFormTheNodesDefault) {
+  const struct {
+    bool node_encrypted;
+    bool box_unencrypted;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "node encrypted: " << c.node_encrypted
+                                      << ", box unencrypted: " << c.box_unencrypted);
+    state.node_voice_encrypted_default = c.node_encrypted;
+    state.new_conversation_open = true;
+    state.new_conversation_names = "guest";
+    state.new_conversation_unencrypted = c.box_unencrypted;
+    state.user_lookup = {"guest", true};
+    create_conversation(state, send);
+    const auto start = take_sent<BackendCommand::StartConversation>();
+    EXPECT_EQ(start.member_names, "guest");
+    EXPECT_EQ(start.voice_encrypted, !c.box_unencrypted);
+    EXPECT_EQ(state.new_conversation_names, "");
+    EXPECT_FALSE(state.new_conversation_open);
+    EXPECT_EQ(state.new_conversation_unencrypted, !c.node_encrypted);
+  }
 }
 
 }  // namespace
